The sector allocator's tests say little about its totals once blocks are given back. After the frees in the split-and-merge test, the shared-owner test and the refused-free test, used, free and high-water figures are not checked together, so a counter that drifts from the real runs could pass. Please pin those three figures at these points. Also cover a long, repeatable mix of must-be-free claims and frees, compared sector by sector with an independent expectation, and show that the holes left in the large image can be refilled without growing it.

The allocator keeps the same fact in several forms. `VeltoISOMemMgr` holds a map of used runs, a map of free runs by start, a set of free runs by size, and two separate counters, `m_usedTotal` and `m_freeTotal`. `Free` has to bring all of them up to date, and a mistake in one does not necessarily show in another. The tests should therefore look at several of these views at the same moment.

The places after a free are where the present checks are thin. In the split-and-merge test, the three `Free` calls for `b`, `c` and `d` are followed by `IsUsed(50)` and then by a claim of 134 sectors at 16. That proves the free run is whole again, but it says nothing about the totals at that moment. A `Free` that forgot to raise the free counter would pass those lines.

The shared-owner test has a similar gap. After the first `Free` reports `BlockInUse`, only `IsUsed(42)` is checked, so a counter lowered too early would not be noticed at that point. At the end `UsedTotal()` is compared with 0, but `FreeTotal()` and `HighWaterMark()` are left alone. In the refusal test, `Free(&bogus)` and `Free(nullptr)` must return `Failed`, yet nothing after them confirms that the full allocator of 100 sectors is untouched.

I want one helper, `ExpectTotals`, which takes the expected used count and high-water mark and derives the free count from `Capacity()`. Used and free sectors must always add up to the capacity, so deriving the third number saves arithmetic at each call and states that rule once. The cost is that a failure is reported at a line inside the helper rather than at the caller. For that reason it also takes a short text that says which moment was being checked.

The values at the fixed points are easy to work out by hand. After `b`, `c` and `d` are freed, `a` still holds 16 sectors and `e` holds 150..154. That gives 21 used, 979 free out of 1000 and a high-water mark of 155. Under the present lines, a free total of 929 there would go unnoticed because nobody asks for it; with the helper it fails at once. In the shared test the run is 40..43, so the figures are 4 used and a mark of 44 while one owner remains, then 0 and 0.

Fixed examples only exercise the merge situations that somebody thought of. A freed run can have a free neighbour before it, after it, on both sides or on neither, and it can also touch sector 0 or the end of the capacity. Writing one test for each combination is possible, but it would be long and would still say little about sequences of operations. A repeatable mix of claims and frees on a small space reaches these combinations more cheaply, so I prefer that.

The expectation for the mix has to be simpler than the allocator, otherwise the test would repeat its logic. One flag per sector in a plain vector is enough. For a claim, I count free flags from the start until the requested count, a used sector or the capacity stops the walk. That length is what `AllocateAt` must return, because the header says a claim is cut at the end of its free run. With 200 sectors, a request for 20 at an untouched start of 195 gives a length of 5. A start whose flag is already set gives 0, and the expected code is then `NoSpace`.

The mix passes true for `mustBeFree` on each claim. With false, a start inside a used run would add an owner, and the model would need owner counts as well as flags. The shared test already deals with owners on a case small enough to read, so I keep the two concerns apart. I also leave `Allocate` out of the steps in the loop: the header promises the least surplus, but it does not say which of two equally good holes wins, and a test should not settle that by accident.

After each step the test compares `IsUsed` with the flag for all 200 sectors and calls `ExpectTotals` with the count and the last used end taken from the flags. The generator is `std::mt19937` with a fixed seed, and I reduce its output with the remainder operator instead of a distribution. The standard fixes the sequence of that engine but not the results of its distributions, so the steps stay the same across standard libraries. A trace of the step number makes a failure easy to locate, and the loop stops at the first bad step instead of printing thousands of follow-on failures.

When the steps are done, the remaining blocks are freed, and the totals must be 0 used with a mark of 0. One claim of all 200 sectors must then succeed at start 0. This last check matters because the counters could be right while the free space is still split into adjacent pieces. Only a claim as large as the whole space shows that the pieces have really merged.

The large-image test currently ends on the high-water mark, `at - 1`, which is 800019. I can use the state it leaves behind. Each freed run of three sectors joins the single free sector on either side, which makes a hole of five, except for the first, which merges with the free space from sector 0. That leaves 99999 holes of exactly five sectors. Claiming five sectors 99999 times must fill those by exact fit, so the used total goes from 300000 to 799995 and the mark stays at 800019. If the merges were missing, most of those claims would have to go behind the last run and the mark would rise.

The extra work should stay modest. The refill is another 99999 logarithmic operations on top of what that test already does, and the mix is 2000 steps over 200 sectors. The file needs a few standard headers for the generator, the vector and `std::fill_n`, and its opening comment should mention the new comparison. No production code has to change, because each expectation follows from the behaviour that the header describes.

@@ -3,9 +3,15 @@
  * start or by best fit, reports used, free and high-water totals, and frees blocks so neighbouring
  * free runs merge again. Runs claimed without the must-be-free flag can be shared: an owner count
  * on the block keeps the sectors used until the last owner frees them. One test loads 200000
- * extents to show the bookkeeping at image scale.
+ * extents to show the bookkeeping at image scale, and one compares a long mix of claims and frees
+ * with a plain map of sectors.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "isodoc/ResultCodes.h"
 #include "isodoc/VeltoISOMemMgr.h"
@@ -13,6 +19,18 @@
 using namespace orv::isodoc;
 using orv::Result;
 using orv::code;
+
+namespace {
+
+// Checks the three totals at one moment; the free sectors are what the used ones leave of the
+// capacity.
+void ExpectTotals(VeltoISOMemMgr& m, std::uint32_t used, std::uint32_t highWater, const char* when) {
+    EXPECT_EQ(m.UsedTotal(), used) << when;
+    EXPECT_EQ(m.FreeTotal(), m.Capacity() - used) << when;
+    EXPECT_EQ(m.HighWaterMark(), highWater) << when;
+}
+
+}  // namespace
 
 TEST(VeltoISOMemMgr, ClaimsSplitAndMergeBack) {
     VeltoISOMemMgr m(1000);
@@ -48,6 +66,8 @@
     EXPECT_EQ(m.Free(c), 0u);
     EXPECT_EQ(m.Free(d), 0u);
     EXPECT_FALSE(m.IsUsed(50));
+    // a holds 16 sectors and e holds 150..154, so 21 are used and the last run ends at 155.
+    ExpectTotals(m, 21, 155, "b, c and d freed");
     // 16..149 is one free run again: a 134-sector claim fits at 16.
     AllocBlock* f = nullptr;
     ASSERT_EQ(m.AllocateAt(&f, 16, 134, true), 0u);
@@ -68,9 +88,10 @@
     // sectors stay used.
     EXPECT_EQ(m.Free(first), code(Result::BlockInUse));
     EXPECT_TRUE(m.IsUsed(42));
+    ExpectTotals(m, 4, 44, "one owner of 40..43 left");
     EXPECT_EQ(m.Free(second), 0u);
     EXPECT_FALSE(m.IsUsed(42));
-    EXPECT_EQ(m.UsedTotal(), 0u);
+    ExpectTotals(m, 0, 0, "no owner left");
 }
 
 TEST(VeltoISOMemMgr, RefusesWhatCannotBeClaimed) {
@@ -89,6 +110,53 @@
     AllocBlock bogus {5, 1, 1};
     EXPECT_EQ(m.Free(&bogus), code(Result::Failed));
     EXPECT_EQ(m.Free(nullptr), code(Result::Failed));
+    ExpectTotals(m, 100, 100, "after the refused frees");
+}
+
+TEST(VeltoISOMemMgr, MixedClaimsAndFreesMatchASectorMap) {
+    constexpr std::uint32_t kSectors = 200;
+    VeltoISOMemMgr m(kSectors);
+    std::vector<char> used(kSectors, 0);  // the expected state, one flag per sector
+    std::vector<AllocBlock*> live;
+    std::mt19937 rng(1);  // a fixed seed: the same steps in every run
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (!live.empty() && rng() % 2 == 0) {
+            const std::size_t pick = rng() % live.size();
+            std::fill_n(used.begin() + live[pick]->start, live[pick]->length, 0);
+            ASSERT_EQ(m.Free(live[pick]), 0u);
+            live[pick] = live.back();
+            live.pop_back();
+        } else {
+            const std::uint32_t start = rng() % kSectors;
+            const std::uint32_t count = 1 + rng() % 20;
+            // The claim gets the free sectors from start on, up to count; none means a refusal.
+            std::uint32_t length = 0;
+            while (length < count && start + length < kSectors && !used[start + length]) ++length;
+            AllocBlock* b = nullptr;
+            ASSERT_EQ(m.AllocateAt(&b, start, count, true), length ? 0u : code(Result::NoSpace));
+            if (length) {
+                ASSERT_EQ(b->start, start);
+                ASSERT_EQ(b->length, length);
+                std::fill_n(used.begin() + start, length, 1);
+                live.push_back(b);
+            }
+        }
+        std::uint32_t total = 0, highWater = 0;
+        for (std::uint32_t s = 0; s < kSectors; ++s) {
+            ASSERT_EQ(m.IsUsed(s), used[s] != 0) << "sector " << s;
+            if (used[s]) ++total, highWater = s + 1;
+        }
+        ExpectTotals(m, total, highWater, "after the step");
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
+    for (AllocBlock* b : live) ASSERT_EQ(m.Free(b), 0u);
+    ExpectTotals(m, 0, 0, "everything freed");
+    // Only a single merged run can hold a claim of the whole space.
+    AllocBlock* all = nullptr;
+    std::uint32_t start = 1;
+    ASSERT_EQ(m.Allocate(&all, &start, kSectors), 0u);
+    EXPECT_EQ(start, 0u);
 }
 
 TEST(VeltoISOMemMgr, AscendingClaimsOfALargeImage) {
@@ -110,4 +178,12 @@
     // 800016..800018. Its index, 199999, is odd and is never freed, so the mark stays at at - 1 =
     // 800019.
     EXPECT_EQ(m.HighWaterMark(), at - 1);
+    // Each freed run but the first joined the one free sector on either side of it: 99999 holes of
+    // five sectors. Claims of five fill them by exact fit, so the image does not grow.
+    for (int i = 0; i < 99999; ++i) {
+        AllocBlock* b = nullptr;
+        std::uint32_t start = 0;
+        ASSERT_EQ(m.Allocate(&b, &start, 5), 0u);
+    }
+    ExpectTotals(m, 799995, at - 1, "the five-sector holes refilled");
 }
